The extraction tests do not pin down where the system areas lie in the image. No successful copy of the apploader or the main program is checked, and neither is the span reported for any area, so a wrong offset or length for either one could go unnoticed. Please cover all four areas byte for byte, together with their spans. Include a disc without a main program, a main program behind the file system table, the kinds that are no system area, files that already exist at the destination, and the failure message for an ordinary write error.

The system-area commands cut raw pieces out of a disc image, and the user has no easy way to see that a piece is wrong. An apploader file that is too long or starts at the wrong byte still gets the success message. The tests therefore have to compare bytes and positions, not only the returned flag.

The cause of the gap starts in the fixture. `SetUp` places three pieces of data, `f_bytes_`, `deep_bytes_` and `top_bytes_`, and then writes the table. It places no main program and sets no main program offset. A test on this image has no known program to expect in `default.dol`, and no known end for an apploader that runs up to the program.

The rules I need are in the reader's contract. Boot data is 0x430 bytes from 0, and the table lies where the header says. The apploader runs from 0x2440 up to the main program, and the main program runs up to the table. When the offsets give no such span, the lengths come from the apploader's and the program's own headers. `system_area_span` reports the same span that `extract_system_area` copies, so one check can hold the two together.

I put the program into the shared fixture instead of building a second image for one test. The directory and file tests look only at table entries, and the program is not a table entry, so it should not affect them. The case of a disc without a program also gains from this, because setting 0x420 to zero then takes away a program that was really there.

The program has to be believable, since the reader may take its length from its header. `main_program_bytes` clears the 0x100 header bytes and describes one text section: file offset 0x100, a load address, and the section's size. With a size of 3000 the whole program is 3256 bytes, and `dol_length` gives the same 3256 for that header. Patterned bytes in the header would describe random sections, and the tests of the fallback length would then mean nothing.

I add the program after the three files on purpose. With each file starting at a 2,048-byte boundary, the files alone take up 12,288 bytes, so the program's offset lies past 0x2440 wherever the image builder starts its data. A real disc would have the program in front of its files, but the span rules depend only on the offsets. The test still asserts the order apploader, program, table before it subtracts anything, so a changed image builder fails clearly instead of wrapping an unsigned number.

The common check is `expect_area`. It asks for the span, compares the first byte and the length with the expected values, copies the area, and compares the file with the same bytes of `image_.bytes`. The expected numbers come from the test and not from the reported span. Otherwise a span that is wrong in the same way for the report and the copy would pass.

As an example, suppose the program lands at 0x5800. The apploader is then expected at 0x2440 with a length of 0x33C0, which is 13,248 bytes. A copy that stops one byte early, or that starts at 0x2000, still returns true. Under the present lines nothing compares it with the image, while `expect_area` fails on the span, on the bytes, or on both.

A disc without a main program needs its own case. The reader counts an offset of 0 as no program, and likewise an offset inside the boot block, so I try 0 and 0x440. Both must give no span and the code `IsoErrNoMainProgram`. The apploader can still be copied, and its length then comes from its own header. With a code size of 0x100 and a trailer of 0x40, plus the 0x20 header bytes, that is 0x160, or 352 bytes.

The other fallback is a table that lies before the program. Subtracting the offsets would wrap there, so the length must come from the program's header. I append the same program bytes behind the table, point 0x420 at them and expect a span of exactly 3256 bytes. I check only the main program on that disc, because this case is about the wrapped length.

The present check of kinds that are no system area passes only `ExtractKind::WholeImage` to `extract_system_area`. `ExtractKind::Selection` is refused by the same rule, and neither kind has a span. A loop over both kinds keeps the existing expectation, adds the missing ones, and then makes sure that no file `x` was left in the folder.

Existing destinations matter because a user often extracts into the same folder twice. The reader promises that a finished copy replaces the file, and that a refused main program writes nothing. I put 10,000 earlier bytes at `boot.bin` and expect exactly the 0x430 header bytes afterwards. This catches a copy that writes over the start and leaves an old tail. The same earlier bytes at `default.dol` must survive when the disc has no program.

The failure message is the last piece. The present lines check the plain failure text without a reader code, and the disc without a program checks the text that names its reason. The contract says that only the missing program adds a reason. So I pass `IsoErrWrite` and expect the same joined text as the plain failure. That stops a later change from appending every reader text without anyone deciding it.

I keep to ASCII names, since this work concerns spans and not name conversion. I also leave out the span query on an unmounted reader, because its error code is not spelled out in the contract and a test should not invent it. The comment at the top of the file needs to mention spans, and the new code uses `std::fill` and `std::equal`, so the standard header for them is included directly.

@@ -1,8 +1,11 @@
 // Extraction commands without windows: destination names, what a Selection
-// copies for each focus, the system-area copies and their messages.
+// copies for each focus, the system areas' spans, copies and messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "disc/disc_format.h"
 #include "explorer/core/extraction_logic.h"
@@ -20,6 +23,17 @@
 namespace {
 
 const std::string SEP(1, host::PATH_SEPARATOR);
+
+// A main program whose header describes one text section of section_size
+// bytes, right behind the header.
+std::vector<uint8_t> main_program_bytes(uint32_t section_size, uint8_t seed) {
+  std::vector<uint8_t> program = patterned_bytes(DOL_HEADER_SIZE + section_size, seed);
+  std::fill(program.begin(), program.begin() + DOL_HEADER_SIZE, uint8_t(0));
+  write_be32(&program[DOL_OFFSETS_OFFSET], DOL_HEADER_SIZE);
+  write_be32(&program[DOL_ADDRESSES_OFFSET], 0x80003100u);
+  write_be32(&program[DOL_SIZES_OFFSET], section_size);
+  return program;
+}
 
 // /dir/f.txt, /dir/sub/deep.bin and /top.bin, each with its own bytes.
 class ExplorerExtraction : public ::testing::Test {
@@ -28,6 +42,9 @@
     uint32_t f = image_.add_data(f_bytes_);
     uint32_t deep = image_.add_data(deep_bytes_);
     uint32_t top = image_.add_data(top_bytes_);
+    // The main program is no entry of the table; only the header names it.
+    program_offset_ = image_.add_data(program_bytes_);
+    image_.set_be32(0x420, program_offset_);
     image_.write_table({dir_entry("dir", 5), file_entry("f.txt", f, uint32_t(f_bytes_.size())),
                         dir_entry("sub", 5), file_entry("deep.bin", deep, uint32_t(deep_bytes_.size())),
                         file_entry("top.bin", top, uint32_t(top_bytes_.size()))});
@@ -37,6 +54,25 @@
     folder_ = folder_with_separator(out_);
   }
 
+  // The image's own bytes at a span.
+  std::vector<uint8_t> image_span(uint32_t first_byte, uint32_t length) const {
+    auto begin = image_.bytes.begin() + first_byte;
+    return std::vector<uint8_t>(begin, begin + length);
+  }
+
+  // The system area is reported at this span, and its copy holds exactly the
+  // bytes there.
+  void expect_area(ExtractKind kind, uint32_t first_byte, uint32_t length) {
+    SCOPED_TRACE(system_area_file_name(kind));
+    uint32_t reported_first = 0, reported_length = 0;
+    ASSERT_TRUE(system_area_span(kind, &reported_first, &reported_length)) << IsoGetErrorText();
+    EXPECT_EQ(reported_first, first_byte);
+    EXPECT_EQ(reported_length, length);
+    std::string file = folder_ + system_area_file_name(kind);
+    ASSERT_TRUE(extract_system_area(kind, file)) << IsoGetErrorText();
+    EXPECT_EQ(read_file(file), image_span(first_byte, length));
+  }
+
   SelectionTarget target(CommandFocus focus, const std::string& tree_path, const char* row) {
     SelectionRequest request{focus, tree_path, tree_path == "/", row != nullptr, row ? row : ""};
     return selection_target(request, folder_);
@@ -45,6 +81,8 @@
   std::vector<uint8_t> f_bytes_ = patterned_bytes(5000, 1);
   std::vector<uint8_t> deep_bytes_ = patterned_bytes(123, 2);
   std::vector<uint8_t> top_bytes_ = patterned_bytes(4096, 3);
+  std::vector<uint8_t> program_bytes_ = main_program_bytes(3000, 4);
+  uint32_t program_offset_ = 0;
   RawImage image_;
   ReaderFixture fx_;
   std::string out_;
@@ -175,7 +213,13 @@
   EXPECT_EQ(saved.caption, "成功");
   EXPECT_EQ(saved.icon, MessageIcon::Information);
 
-  EXPECT_FALSE(extract_system_area(ExtractKind::WholeImage, folder_ + "x"));
+  // The whole image and a selection are no system areas: no copy and no span.
+  for (ExtractKind kind : {ExtractKind::WholeImage, ExtractKind::Selection}) {
+    uint32_t first = 0, length = 0;
+    EXPECT_FALSE(extract_system_area(kind, folder_ + "x"));
+    EXPECT_FALSE(system_area_span(kind, &first, &length));
+  }
+  EXPECT_FALSE(fs::exists(folder_ + "x"));
 
   // A disc without a main program has no default.dol, and the message says why.
   image_.set_be32(0x420, 0);
@@ -193,4 +237,63 @@
   EXPECT_EQ(failed.text.path, "");
   EXPECT_EQ(failed.caption, "エラー");
   EXPECT_EQ(failed.icon, MessageIcon::Error);
-}
+  // Only a missing main program adds its reason; a write error does not.
+  ExtractionMessage unwritten = system_area_message(false, folder_ + "apploader", IsoErrWrite);
+  EXPECT_EQ(unwritten.text.joined(), failed.text.joined());
+}
+
+TEST_F(ExplorerExtraction, EachSystemAreaIsCopiedFromItsOwnSpan) {
+  uint32_t table = image_.fst_offset();
+  ASSERT_GT(program_offset_, APPLOADER_OFFSET);
+  ASSERT_GT(table, program_offset_);
+  expect_area(ExtractKind::BootData, 0, DISC_HEADER_SIZE);
+  expect_area(ExtractKind::FileSystemTable, table, read_be32(&image_.bytes[0x428]));
+  // The apploader runs up to the main program, and that up to the table.
+  expect_area(ExtractKind::Apploader, APPLOADER_OFFSET, program_offset_ - APPLOADER_OFFSET);
+  expect_area(ExtractKind::MainProgram, program_offset_, table - program_offset_);
+
+  std::vector<uint8_t> dol = read_file(folder_ + system_area_file_name(ExtractKind::MainProgram));
+  ASSERT_GE(dol.size(), program_bytes_.size());
+  EXPECT_TRUE(std::equal(program_bytes_.begin(), program_bytes_.end(), dol.begin()));
+}
+
+TEST_F(ExplorerExtraction, WithoutAMainProgramTheApploaderHasTheLengthItsHeaderGives) {
+  image_.set_be32(APPLOADER_OFFSET + APPLOADER_CODE_SIZE_OFFSET, 0x100);
+  image_.set_be32(APPLOADER_OFFSET + APPLOADER_TRAILER_SIZE_OFFSET, 0x40);
+  // No offset at all, and one inside the boot block.
+  for (uint32_t offset : {uint32_t(0), BI2_OFFSET}) {
+    SCOPED_TRACE("main program offset " + std::to_string(offset));
+    image_.set_be32(0x420, offset);
+    ASSERT_TRUE(fx_.mount(image_));
+    uint32_t first = 0, length = 0;
+    EXPECT_FALSE(system_area_span(ExtractKind::MainProgram, &first, &length));
+    EXPECT_EQ(IsoGetLastError(), IsoErrNoMainProgram);
+    expect_area(ExtractKind::Apploader, APPLOADER_OFFSET, APPLOADER_HEADER_SIZE + 0x100 + 0x40);
+  }
+}
+
+TEST_F(ExplorerExtraction, AMainProgramBehindTheTableHasTheLengthItsHeaderGives) {
+  // Up to the table would be a negative length here.
+  uint32_t behind = image_.add_data(program_bytes_);
+  ASSERT_GT(behind, image_.fst_offset());
+  image_.set_be32(0x420, behind);
+  ASSERT_TRUE(fx_.mount(image_));
+  expect_area(ExtractKind::MainProgram, behind, uint32_t(program_bytes_.size()));
+}
+
+TEST_F(ExplorerExtraction, ASystemAreaCopyReplacesAnEarlierFileAndARefusedOneLeavesIt) {
+  const std::vector<uint8_t> earlier = patterned_bytes(10000, 5);
+  std::string boot = folder_ + system_area_file_name(ExtractKind::BootData);
+  test_support::write_file(boot, earlier);
+  ASSERT_TRUE(extract_system_area(ExtractKind::BootData, boot)) << IsoGetErrorText();
+  // Nothing of the longer file is left behind the header.
+  EXPECT_EQ(read_file(boot), image_span(0, DISC_HEADER_SIZE));
+
+  image_.set_be32(0x420, 0);
+  ASSERT_TRUE(fx_.mount(image_));
+  std::string dol = folder_ + system_area_file_name(ExtractKind::MainProgram);
+  test_support::write_file(dol, earlier);
+  EXPECT_FALSE(extract_system_area(ExtractKind::MainProgram, dol));
+  EXPECT_EQ(IsoGetLastError(), IsoErrNoMainProgram);
+  EXPECT_EQ(read_file(dol), earlier);
+}
